Template authors have no safe way to leave notes in a page template. A note written as `<#-- ... -->` is read as a tag that ends at the first ">", so a note holding ">" or another tag spills its remaining text into the page and still triggers that inner tag. Please support `<#-- ... -->` as a template comment: its text stays out of the page and OnHTMLTag is not raised for it or for tags inside it. A comment alone on its lines should leave no empty line behind. If "-->" is missing, the text should be handled as today.

ContentFromString searches for "<#" and treats every hit as the start of a tag. It passes the position after those two characters to FindTagEnd, which returns the position of the tag's closing ">", and everything up to the first blank becomes the name. Nothing in this loop recognises text that is meant for the template's author alone, so a note written with the tag marks goes through the same path as any real tag.

With short notes this nearly works by accident. For "a <#-- x --> b" the closing ">" is the one in "-->", so the name is "--" and the parameters are the lines "x" and "--". If the handler leaves ReplaceText empty for a name that it does not know, the page is "a  b". The event is still raised for something that is not a tag, though, and a handler that writes a marker for unknown names would print that marker in the page.

The accident ends as soon as the note contains a ">". Take the three lines "<ul>", "  <#-- rows > 10 use <#LINK a=1> -->" and "</ul>", each followed by CR LF. The present loop ends the first tag after "rows ", copies " 10 use " into the page, handles LINK as a live tag, and then copies " -->". If both replacements are empty, the middle line of the page is "   10 use  -->". Disabling a part of a template by wrapping it in such a note fails for the same reason.

An ordinary HTML comment is no substitute. The search for "<#" does not look at the markup around it, so tags inside an HTML comment are still replaced, and the comment itself travels to the browser. A note about how the template works should stay on the server, which means that the producer has to remove it.

I choose `<#-- ... -->` because it extends the opening mark that the loop already searches for. The loop therefore keeps its single search, and the check for a comment happens at the position already found. Teaching FindTagEnd about comments would be the other obvious route, but that function answers where a tag closes, and a comment follows different rules: quotes mean nothing in it, and it closes at "-->" instead of ">". A separate FindCommentEnd keeps both rules easy to read.

The check has to come before FindTagEnd is called, since the tag reading would otherwise stop at the first ">". FindCommentEnd returns the position after "-->", or npos when no comment opens at that place or when it is never closed. Its search starts after all four characters of "<#--", so "<#-->" cannot serve as its own end, while "<#---->" is an empty comment. Comments do not nest: the first "-->" closes the comment, as in HTML.

For an unclosed comment I let the code continue into the tag path. A template with "<#--foo>" and no later "-->" still gets a tag named "--foo", exactly as it does now. Treating the rest of the page as a comment would make one typing mistake blank out everything after it, and raising an exception would be a new kind of failure for a function that otherwise copies malformed tags as plain text. The one visible incompatibility is a tag whose name begins with "--" and which has a "-->" somewhere after it; that text now becomes a comment. I consider such names improbable, and the new syntax needs some reserved form.

Dropping only the comment would leave its indentation and line break in the page, so a template with many notes would produce many blank lines. CommentSpan therefore widens the dropped range when only spaces or tabs stand between the comment and the line boundaries on both sides. In the example above the page becomes "<ul>" and "</ul>", each followed by CR LF, with nothing between them. When other text shares the line, only the comment goes, so "a <#-- x --> b" still gives "a  b", but without an event.

Line breaks need some care because the template arrives in two forms. TStringList's Text ends every line with CR LF, while a template read through HTMLFile keeps the bytes of the file, which may well use a bare LF. CommentSpan accepts CR LF, LF and CR, the same three breaks that SetText splits at, and it takes CR LF as one break. The end of the template also counts as a line end, so a comment on a last line without a break disappears together with its indentation.

Walking backwards from the comment could in principle reach text that has already been handled. It cannot here: the walk passes only spaces and tabs, and the text already handled ends either with the ">" of a tag or comment or with a line break. A ">" before the comment means that the line is shared, so the range stays narrow. One consequence is that two comments side by side on one line leave that line's break in place, which I accept as the simple reading of the rule.

The name code changes only in how it obtains its start: the repeated "open + 2" becomes nameStart, computed from the length of the opening mark. The values are the same, so tag names and parameter text do not change for ordinary tags. The description at the top of the file also needs a paragraph on comments, because "<#" no longer always begins a tag.

Tests should pin the list example with a handler that records its calls, and expect that neither "--" nor LINK arrives. They should also cover an inline comment, a comment spanning several lines, a quote character inside a comment, all three line breaks, and a comment at the very end of the template. An unclosed "<#--foo>" should still reach the handler under that name. Finally, a comment directly after a tag on the same line should keep the line break, which guards the backward walk.

@@ -5,12 +5,27 @@
  * maps the name to a TTag with TagOfName and asks OnHTMLTag for the replacement text. Content
  * reads the template from the HTMLFile stream when that name is set, and from HTMLDoc's text
  * otherwise.
+ *
+ * A "<#-- text -->" comment is a note for the template's author. ContentFromString finds its end
+ * with FindCommentEnd and leaves it out of the page, so tags inside it are not handled. When the
+ * comment has its lines to itself, CommentSpan makes those lines go with it.
  */
 #include "PageProducer.h"
 
 #include "SysUtils.h"
 
 namespace {
+
+// A comment opens with the mark of a tag followed by "--", so one search finds both.
+constexpr std::string_view kTagOpen = "<#";
+constexpr std::string_view kCommentOpen = "<#--";
+constexpr std::string_view kCommentClose = "-->";
+
+// A stretch of the template: the position of its first character and the one after its last.
+struct TSpan {
+  size_t begin;
+  size_t end;
+};
 
 // Any byte at or below space is a blank, so control characters also separate parameters. UTF-8
 // sequence bytes are above 0x7F and are never blanks.
@@ -20,6 +35,15 @@
 
 bool IsQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// The blanks that may share a line with a comment without counting as text of the page.
+bool IsIndent(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
 }
 
 // Where the tag that starts its parameters at `pos` ends: the position of its closing ">",
@@ -41,6 +65,32 @@
     ++pos;
   }
   return std::string_view::npos;
+}
+
+// Where the comment that opens at `open` ends: the position after its "-->", or npos when no
+// comment opens there or it is not closed. Quotes mean nothing in a comment. The search starts
+// after the whole opening mark, so "<#-->" does not close itself.
+size_t FindCommentEnd(std::string_view text, size_t open) {
+  if (text.substr(open, kCommentOpen.size()) != kCommentOpen) return std::string_view::npos;
+  size_t close = text.find(kCommentClose, open + kCommentOpen.size());
+  if (close == std::string_view::npos) return close;
+  return close + kCommentClose.size();
+}
+
+// What is left out of the page for the comment from `open` to before `end`. A comment with its
+// lines to itself takes its indentation and the line break after it along, so no empty line
+// remains. Beside other text only the comment itself goes.
+TSpan CommentSpan(std::string_view text, size_t open, size_t end) {
+  size_t begin = open;
+  while (begin > 0 && IsIndent(text[begin - 1])) --begin;
+  if (begin > 0 && !IsLineBreak(text[begin - 1])) return {open, end};
+  size_t next = end;
+  while (next < text.size() && IsIndent(text[next])) ++next;
+  if (next == text.size()) return {begin, next};
+  if (!IsLineBreak(text[next])) return {open, end};
+  // CR LF is one line break.
+  if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ++next;
+  return {begin, next + 1};
 }
 
 }  // namespace
@@ -96,9 +146,19 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t open = text.find("<#", pos);
+    size_t open = text.find(kTagOpen, pos);
     if (open == std::string_view::npos) break;
-    size_t end = FindTagEnd(text, open + 2);
+    // Comments are checked first, because as a tag a comment would end at the first ">" inside it.
+    // An unclosed comment goes on as a tag whose name begins with "--".
+    size_t commentEnd = FindCommentEnd(text, open);
+    if (commentEnd != std::string_view::npos) {
+      TSpan dropped = CommentSpan(text, open, commentEnd);
+      out.append(text.substr(pos, dropped.begin - pos));
+      pos = dropped.end;
+      continue;
+    }
+    size_t nameStart = open + kTagOpen.size();
+    size_t end = FindTagEnd(text, nameStart);
     if (end == std::string_view::npos) break;  // an unclosed tag is plain text
     // Text before a tag is copied only once the tag is known to be closed. On a break, the final
     // append copies it together with the "<#" and the rest of the text.
@@ -106,9 +166,9 @@
 
     // The name runs from after "<#" to the first blank or the ">". For "<#>" the name is empty,
     // and TagOfName gives tgCustom.
-    size_t nameEnd = open + 2;
+    size_t nameEnd = nameStart;
     while (nameEnd < end && !IsBlank(text[nameEnd])) ++nameEnd;
-    std::string tagString(text.substr(open + 2, nameEnd - open - 2));
+    std::string tagString(text.substr(nameStart, nameEnd - nameStart));
     TStringList tagParams;
     ParseTagParams(text.substr(nameEnd, end - nameEnd), tagParams);
     out += HandleTag(tagString, tagParams);
